A feedback play with a black or nearly black tint is close to invisible. The effect only brightens what lies beneath, and such a tint has almost no light to add; under reduced motion, a black outline does not show at all. Very dark tints should still give a visible play in both variants, keeping their hue and opacity. Brighter tints should look as they do now.

Both paint functions take `event->tint` exactly as the host supplied it. `paintPlainOutline` strokes the outline with it, and `paintShimmer` puts it into the glow key and into the sweep's gradient stops. The play is documented as only brightening what lies beneath, so the layers are composited additively. The light they contribute is therefore proportional to the tint's channels, and a tint of black contributes none. In the reduced-motion variant that tint is the only colour in the stroke, so nothing appears on an opaque chrome for the whole duration. The shimmer fares slightly better, because its sweep has light that does not come from the tint, but its glow and tinted shoulders vanish.

I want a lower bound on the tint's brightness, applied where the colour is used for painting. HSV suits this: value is the brightest channel, and raising it alone leaves hue and saturation as they were. Multiplying the RGB channels by a common factor would do the same for a dark blue, but it has no answer for black, where every channel is zero. Qt reports a hue of -1 for achromatic colours and `QColor::fromHsvF` accepts it back, so black becomes a neutral grey without a special case. Switching dark tints to normal source-over blending would also make them show on a light chrome, but it would darken the chrome, which contradicts the documented behaviour.

I set the bound at 0.3. With `QColor(0, 0, 0)`, the plain outline is currently stroked with black and adds nothing; with the bound it is stroked with a grey of about 76 out of 255 per channel, further scaled by the painter's opacity. `QColor(0, 0, 40)` has a value of about 0.16, so today it gives only a faint blue; it becomes roughly `(0, 0, 76)`, the same hue at nearly twice the strength. `QColor(0, 122, 255)` has a value of 1 and is returned untouched, so its painting does not change.

Alpha is passed through, so a translucent dark tint stays equally translucent, and a fully transparent one still adds no tinted light. The raised colour has to reach the glow key as well as the gradient, otherwise the glow would be rendered from the dark tint while the sweep used the brighter one. I compute it once at the top of `paintShimmer` and use it for both. The event itself keeps the host's colour, so comparing events is unaffected. Stroke widths and the outline do not change either, so the region to repaint needs no adjustment.

A test should paint a black tint over an opaque mid-grey image halfway through the play, once with reduced motion and once without, and expect brighter pixels along the outline in both. A second case should check that a dark blue brightens the blue channel only in the plain outline. A third should pin that a tint above the bound gives the same pixels as before.

@@ -34,6 +34,20 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(miterLimit);
     return pen;
+}
+
+// The layers only add light to what lies beneath, so a tint close to black would leave the play
+// invisible. This is the least HSV value (the brightest channel, from 0 to 1) it is painted with.
+constexpr float minimumTintValue = 0.3F;
+
+// The tint to paint with: one too dark to show is brightened, keeping its hue, saturation and
+// opacity; any other is returned as it is. Black has no hue and becomes a grey.
+QColor visibleTint(const QColor& tint)
+{
+    if (tint.valueF() >= minimumTintValue) {
+        return tint;
+    }
+    return QColor::fromHsvF(tint.hsvHueF(), tint.hsvSaturationF(), minimumTintValue, tint.alphaF()).toRgb();
 }
 
 } // namespace
@@ -110,16 +124,18 @@
 void TarrowFeedbackOverlay::paintPlainOutline(QPainter& painter, const QPainterPath& outline, double strength) const
 {
     painter.setOpacity(plainOutlineOpacity * strength);
-    painter.strokePath(outline, outlinePen(event->tint, plainOutlineWidth));
+    painter.strokePath(outline, outlinePen(visibleTint(event->tint), plainOutlineWidth));
 }
 
 void TarrowFeedbackOverlay::paintShimmer(QPainter& painter, const QRectF& chromeRect, const QPainterPath& outline,
                                          double progress, double strength) const
 {
+    // The glow and the sweep share one tint, so that a brightened one matches in both.
+    const QColor tint = visibleTint(event->tint);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QPointF offset;
     const QImage& glowLayer =
-        glow({form, topCornerRadius, bottomCornerRadius, chromeRect.size(), event->tint, ratio}, offset);
+        glow({form, topCornerRadius, bottomCornerRadius, chromeRect.size(), tint, ratio}, offset);
     painter.setOpacity(glowOpacity * strength);
     // A glow made for a chrome a few points off in size is stretched to fit, as the chrome
     // follows its growing content: the difference does not show, making it anew every frame does.
@@ -132,7 +148,6 @@
     const double middle = bounds.center().y();
     QLinearGradient sweep(bounds.left() + (1.5 * progress - 0.5) * bounds.width(), middle,
                           bounds.left() + 1.5 * progress * bounds.width(), middle);
-    const QColor tint = event->tint;
     sweep.setStops({
         {0.0, Qt::transparent},
         {0.42, withOpacity(tint, 0.95)},
